The JSON/BSON tests leave several documented behaviours unchecked. No test calls ParseJsonObject directly, so the end position it reports is not pinned. Nothing checks the exact text that results when JSON is parsed and written again, how loading affects sibling members and their order, or how the short control-character escapes are written. The encode error path is checked for only one document shape. Please cover these cases, including positions after a multi-byte character and ordinary nesting that must be accepted. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file says that DocumentToJson goes the other way and that its output can be parsed again. That is the central promise of the conversion, so I want tests that compare whole texts after a parse and a write. The same comment names JsonToNewDocument, LoadJsonInto and DocumentToJson, but not ParseJsonObject, which is the parser underneath and has a result of its own. I extend the comment so that it matches what the cases cover afterwards.

ParseJsonObject hands back an end position, which its declaration describes as the 1-based character position just after the outermost closing brace. A caller needs that number to continue with whatever follows the object. An off-by-one error there, or a count of bytes instead of characters, would matter to such a caller, so it deserves direct checks.

The values are easy to work out by hand. For "{a:1}" the closing brace is the fifth character, so the expected position is 6, and it must still be 6 for "{a:1} x", because ParseJsonObject describes the object and not the rest of the text. For "{a:{b:1}} {c:2}" the outermost brace is the ninth character, which gives 10. A brace inside a string must not end anything, so the text with "}" as a string value gives 8.

Characters and bytes differ as soon as a key contains é, which takes two bytes in UTF-8. The object with that key and the value 1 has seven characters but eight bytes. The expected end position is therefore 8, where a byte count would give 9. The comment in DecodeErrors already says that positions after # count characters from one, but its example "{a:1} x" is plain ASCII and cannot tell the two apart. With the é key the stray x is the ninth character, so the message must end in #9.

Two further checks belong with the end position. Blanks, a tab and a line end after the closing brace are allowed, so DecodeError must return its marker for that text. I also take "{a:1}{b:2}", cut it at the reported position minus one, and expect the remainder to parse as the second object. This shows the number being used as a caller would use it, and it makes the conversion from a 1-based position to a 0-based offset explicit.

For merging, the present test ends with a check on the nested document's add member. It looks up individual members, so it says nothing about the order in which they are written. I start from a and b, load "{c: 3, b: \"new\"}", and compare the whole text, which must be {"a":1,"b":"new","c":3}. Here a survives, b changes in its old place, and c goes to the end although it comes first in the loaded text.

The same test then loads two objects two levels deep, so that x from the first load and y from the second must both be present under p. Finally it swaps kinds: an object replaces the plain value of a, and a plain 5 replaces the object o. Merging makes sense only when both sides are objects, and these two directions are where an implementation could wrongly keep the old value. I infer that the parser starts a new document when the existing value is not one, which is the natural reading of a merge, and the suite has to confirm it.

Comparing text is the right tool for these cases. Looking up members one by one would take many lines and would still miss the order and any surplus member. A small helper that parses a text and encodes the result keeps each case to one expectation. For "{ a: 1, b: [1, 2], c: {d: null, e: true} }" the expected result has quoted keys and no blanks. An empty object and an empty array inside an object are also pinned, since separators and brackets are easily mishandled when there is nothing to write.

The text forms also show what the round trip does not preserve. ISODate("2020-01-02") and new Date(2020, 1, 2) both become the string 2020-01-02T00:00:00.000, so the constructor form disappears and midnight is written out with its milliseconds. A reader of the tests should be able to see that this is expected.

Control characters get a test of their own. The encoder uses \b, \f, \n, \r and \t where such a short form exists, and \u00XX otherwise, with upper-case digits. I use the byte 0x1F because its code contains a letter, so \u001F and \u001f can be told apart. The test then parses the text again and expects the original string, which also exercises the decoder on all five short escapes.

DeepNestingIsRefused opens 5000 arrays and never closes them, and it expects a decode exception. Nothing beside it says that an ordinary depth must be accepted, so a limit that is far too strict would not be noticed there. I add 100 nested objects, well below the 400 levels of kMaxBSONNesting, and require the written text to equal the input. I use objects and not arrays because arrays inside arrays have their own restrictions in parts of this program. I do not move the refusal boundary or pin its exact level, since that is a separate decision.

The encode error test uses a try block with FAIL() and a check inside the catch, which is long to repeat for every shape. DecodeError already solves this for reading by returning the message or "(no error)", so I give encoding the same kind of helper. The existing check stays just as strict: if no exception occurs, the marker does not equal the expected message, and any other exception type still escapes and fails the test.

With the helper, further paths are cheap to check. Today only a.b[1] is covered, giving "Unsupported variant type 0000 "a" "b" #1". If the encoder forgot to drop finished members from its path, that document would not reveal it, because nothing comes before a. I therefore put a closed nested object and a plain member in front of an array c whose third item is empty, and the expected path is just "c" #2. A second document has three keys and an empty first item, which gives "a" "b" "c" #0 and confirms that the index counts from zero.

After that failure I replace a with a plain value in the same document and expect no error, so the test also shows that a failed encoding does not leave the document unusable. All of this lives in the tests and uses only declared functions, so no program behaviour changes. The cases I rely on by inference, mainly the kind swap when merging, still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Tests the conversion between BSON documents and a relaxed JSON text that allows unquoted keys,
  * ISODate(...) and new Date(...). JsonToNewDocument parses into a fresh document and LoadJsonInto
  * into an existing one, while DocumentToJson goes the other way, and its output can be parsed
- * again. The cases pin down which numeric or array kind a value gets, how dates and escapes are
- * read, and the exact text of decode and encode errors.
+ * again. ParseJsonObject also reports where the object ends. The cases pin down which numeric or
+ * array kind a value gets, how dates and escapes are read, how members merge into a document that
+ * already has some, what a text looks like once parsed and written again, and the exact text of
+ * decode and encode errors.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// The counterpart for writing: the encode error's message, or the same marker when the document
+// can be written.
+std::string EncodeError(IBSONDocument& document) {
+  try {
+    DocumentToJson(document);
+  } catch (const EJsonEncodeException& e) {
+    return e.Message();
+  }
+  return "(no error)";
+}
+
+// Parses the text and writes the resulting document as JSON again.
+std::string Reencoded(const std::string& text) {
+  return DocumentToJson(*JsonToNewDocument(text));
+}
+
+// The end position that ParseJsonObject reports for the object at the start of the text.
+std::size_t EndPosition(const std::string& text) {
+  TDocumentRef doc = NewBSONDocument();
+  std::size_t end = 0;
+  ParseJsonObject(text, *doc, end);
+  return end;
 }
 
 // A whole number takes the smallest kind it fits: 1 and 5 become 16-bit, -2147483647 stays 32-bit,
@@ -94,6 +120,16 @@
   EXPECT_TRUE(doc->Item("n").IsNull());
 }
 
+TEST(JsonBSON, ControlCharactersRoundTrip) {
+  // Five control characters have a short escape; any other is written as \u00XX with upper-case
+  // digits. The parser turns both forms back into the same characters.
+  const std::string text = "\b\f\n\r\t|\x1F|\\";
+  TDocumentRef doc = NewBSONDocument();
+  doc->SetItem("s", text);
+  EXPECT_EQ(DocumentToJson(*doc), "{\"s\":\"\\b\\f\\n\\r\\t|\\u001F|\\\\\"}");
+  EXPECT_EQ(JsonToNewDocument(DocumentToJson(*doc))->Item("s"), TVariant(text));
+}
+
 TEST(JsonBSON, ObjectsMergeIntoExistingDocuments) {
   // The builder's bracket pair makes sub a nested document, and loading JSON merges into it: keep,
   // built as a plain int, survives beside the parsed 16-bit add.
@@ -102,6 +138,21 @@
   IBSONDocument* sub = doc->Item("sub").Document();
   EXPECT_EQ(sub->Item("keep"), TVariant(1));
   EXPECT_EQ(sub->Item("add"), TVariant(std::int16_t{2}));
+}
+
+TEST(JsonBSON, LoadingKeepsOtherMembersAndTheirOrder) {
+  // a survives, b is replaced where it stands, and the new c goes to the end.
+  TDocumentRef doc = BuildBSONDocument({"a", 1, "b", 2});
+  LoadJsonInto("{c: 3, b: \"new\"}", *doc);
+  EXPECT_EQ(DocumentToJson(*doc), "{\"a\":1,\"b\":\"new\",\"c\":3}");
+  // Objects merge at deeper levels too.
+  LoadJsonInto("{o: {p: {x: 1}}}", *doc);
+  LoadJsonInto("{o: {p: {y: 2}, q: 3}}", *doc);
+  EXPECT_EQ(DocumentToJson(*doc),
+            "{\"a\":1,\"b\":\"new\",\"c\":3,\"o\":{\"p\":{\"x\":1,\"y\":2},\"q\":3}}");
+  // An object takes the place of a plain value, and a plain value that of an object.
+  LoadJsonInto("{a: {k: true}, o: 5}", *doc);
+  EXPECT_EQ(DocumentToJson(*doc), "{\"a\":{\"k\":true},\"b\":\"new\",\"c\":3,\"o\":5}");
 }
 
 TEST(JsonBSON, DecodeErrors) {
@@ -130,12 +181,47 @@
   EXPECT_EQ(doc->Item("a"), TVariant(std::int16_t{1}));
 }
 
+TEST(JsonBSON, ParseReportsWhereTheObjectEnds) {
+  // The position just after the outermost closing brace, whatever follows it.
+  EXPECT_EQ(EndPosition("{a:1}"), 6u);
+  EXPECT_EQ(EndPosition("{a:1} x"), 6u);
+  EXPECT_EQ(EndPosition("{a:{b:1}} {c:2}"), 10u);
+  // A brace inside a string closes nothing.
+  EXPECT_EQ(EndPosition("{a:\"}\"}"), 8u);
+  // Positions count characters, not bytes: the key is one character of two bytes.
+  EXPECT_EQ(EndPosition("{\"\xC3\xA9\":1}"), 8u);
+  EXPECT_EQ(DecodeError("{\"\xC3\xA9\":1} x"), "JSON with unexpected data past end #9");
+  // Blanks and control characters may follow the object.
+  EXPECT_EQ(DecodeError("{a:1} \t\r\n"), "(no error)");
+  // The position leads to the next object of the text.
+  const std::string two = "{a:1}{b:2}";
+  EXPECT_EQ(Reencoded(two.substr(EndPosition(two) - 1)), "{\"b\":2}");
+}
+
 TEST(JsonBSON, DeepNestingIsRefused) {
   // The text opens 5000 arrays and never closes them; the parse must end in a decode exception and
   // nothing else.
   std::string text = "{a:";
   for (int i = 0; i < 5000; ++i) text += "[";
   EXPECT_THROW(JsonToNewDocument(text), EJsonDecodeException);
+}
+
+TEST(JsonBSON, OrdinaryNestingIsAccepted) {
+  // 100 levels are well below kMaxBSONNesting; compact text with quoted keys comes back as it was.
+  std::string text = "1";
+  for (int i = 0; i < 100; ++i) text = "{\"a\":" + text + "}";
+  EXPECT_EQ(Reencoded(text), text);
+}
+
+TEST(JsonBSON, ParsedTextIsWrittenCompactly) {
+  // Keys gain quotes and the blanks between the tokens go.
+  EXPECT_EQ(Reencoded("{ a: 1, b: [1, 2], c: {d: null, e: true} }"),
+            "{\"a\":1,\"b\":[1,2],\"c\":{\"d\":null,\"e\":true}}");
+  EXPECT_EQ(Reencoded("{}"), "{}");
+  EXPECT_EQ(Reencoded("{o: {}, l: []}"), "{\"o\":{},\"l\":[]}");
+  // Both date forms are written as the same plain string, midnight included.
+  EXPECT_EQ(Reencoded("{a: ISODate(\"2020-01-02\"), b: new Date(2020, 1, 2)}"),
+            "{\"a\":\"2020-01-02T00:00:00.000\",\"b\":\"2020-01-02T00:00:00.000\"}");
 }
 
 TEST(JsonBSON, DocumentToJson) {
@@ -168,14 +254,20 @@
 TEST(JsonBSON, EncodeErrorsNameThePath) {
   TDocumentRef doc =
       BuildBSONDocument({"a", "[", "b", TVariant(MakeVarArray({1, TVariant()})), "]"});
-  try {
-    DocumentToJson(*doc);
-    FAIL();
-  } catch (const EJsonEncodeException& e) {
-    // Encoding stops at the empty TVariant in a.b[1]; the message shows its type 0000, followed by
-    // each key and then the array index.
-    EXPECT_STREQ(e.what(), "Unsupported variant type 0000 \"a\" \"b\" #1");
-  }
+  // Encoding stops at the empty TVariant in a.b[1]; the message shows its type 0000, followed by
+  // each key and then the array index.
+  EXPECT_EQ(EncodeError(*doc), "Unsupported variant type 0000 \"a\" \"b\" #1");
+  // Members written before the error, nested ones too, are not part of the path.
+  doc = BuildBSONDocument({"x", "[", "y", 2, "]", "z", 3, "c",
+                           TVariant(MakeVarArray({1, 2, TVariant()}))});
+  EXPECT_EQ(EncodeError(*doc), "Unsupported variant type 0000 \"c\" #2");
+  // Every level adds its key, and the array index counts from zero.
+  doc = BuildBSONDocument(
+      {"a", "[", "b", "[", "c", TVariant(MakeVarArray({TVariant(), 1})), "]", "]"});
+  EXPECT_EQ(EncodeError(*doc), "Unsupported variant type 0000 \"a\" \"b\" \"c\" #0");
+  // Once the offending member is replaced, the same document can be written.
+  doc->SetItem("a", 1);
+  EXPECT_EQ(EncodeError(*doc), "(no error)");
 }
 
 }  // namespace
